The equaliser's block step costs as much for silence as for music. FillPeriod evaluates the whole section for every sample of a period, even when the input is zero and the filter has long since decayed, so an idle channel keeps paying the full price. A period whose input has ended should cost less while the filter rings out, and next to nothing once the ringing has reached zero. This should also work when the sound stops partway through a period. The output samples, the registers and the carried-over history must keep the values they have today.

FillPeriod currently has a single path. It copies the four history values into locals, then calls Section for each of the samplesPerMs samples and shifts the history by hand. Nothing in the loop looks at the data, so a period of zeros over an empty history takes the same five multiplications per sample as a loud one. Section flushes zero and denormal results to 0, so a decaying tail is meant to end in exact silence. The block step never makes use of having arrived there.

An equaliser on a synthesizer's effect path is probably idle much of the time: between notes, or while a channel carries nothing. The saving therefore has to come from the signal and not from the settings. Skipping the filter when the gains are neutral would be a different matter, because the section still rounds its result there and the output could change in the last bits.

Section computes b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. When the current input and both remembered inputs are zero, the first three products vanish and only the two output terms remain. When both remembered outputs are zero as well, the result is zero, and it stays zero for as long as the input does. A period therefore divides into a part that needs the whole section, a part that needs only the recursion, and a part that can simply be filled with zeros.

The simplest alternative is one test at the top: if the array and the history are all zero, return early. That handles the idle channel, but it does nothing for the ring-out, which can last many periods when Q is high or the centre frequency is low. It also ignores a sound that ends in the middle of a period. Finding the end of the sound inside the period covers these cases with one rule, and the fully idle period is the case where the sounding part has length zero.

SoundingLength finds that boundary by scanning backwards from the end of the array. For a playing signal the last sample is usually non-zero, so the scan normally stops after one comparison and the busy case pays very little. Scanning forwards would cost more and would be misleading, because a waveform passes through zero without being over. The scan also has to finish before the loop writes anything, since the work is done in place and the outputs replace the inputs.

The boundary has to allow for the section's memory of two inputs. If the last non-zero sample is at index 9 of a 44-sample period, the scan gives 10, and adding kInputMemory gives 12. Samples 10 and 11 still see that input as x1 and then as x2, so they need the whole section. Indices 12 to 43, which are 32 samples, need the recursion at most. Today all 44 samples go through Section.

The same reasoning applies across the start of a period. If the array is all zero but x1 is not, the first two samples still depend on it, so the length is 2. If only x2 is non-zero, the length is 1, and with both zero it is 0. The result is limited to n, because a sound ending on the last sample leaves its two extra samples to the next period. A not-a-number sample compares unequal to zero and counts as sound, so it goes through Section as it does today.

RingOut then takes over with the recursion alone and stops when both remembered outputs are zero. Testing only the latest output would be wrong. With a1 = -0.5, a2 = 0.25, y1 = 1 and y2 = 0, the present loop on zero input gives 0.5, then 0, then -0.125, because y2 is still 0.5 when the second result is zero. The new loop gives the same three values, since it goes on while either output is non-zero. For an idle period the loop body does not run at all, and std::fill writes the whole array.

I want the results to match exactly and not just closely, so the recursion is written as 0.0f - c.a1 * y1 - c.a2 * y2 and passes through the same FlushDenormal. The leading zero takes the place of the input sum, and the subtractions keep the order Section uses. This relies on finite coefficients, for which a product with zero is zero. An input of -0.0f compares equal to zero, and its output is +0.0f either way because of the flush. The In register may then hold +0.0f instead of -0.0f, but the two compare equal.

The history now has to pass from one phase to the next, so I group it in a small THistory structure with a Push step. Handing RingOut references to loose floats would bring back the concern that the existing comment describes, since the array might share memory with them. Passing the structure by value and returning it keeps the recursion on local copies. The registers and members are then stored from it exactly as before. Tick keeps its present form: for a single sample, testing the input and four history values would cost about as much as the arithmetic it saves.

A test should run two equalisers with the same settings, one through Tick and one through FillPeriod, and require equal samples, In and Out after every period. The useful inputs are a burst that ends mid-period, one that ends on the last sample and one that ends on the sample before it, each followed by enough silent periods for the tail to die away. A new sound after the rest checks that the history was left in the right state. An odd period length and a period of one sample are worth including, because there the limit to n decides how much history carries over.

@@ -1,5 +1,6 @@
 #include "dsp/DSP3BandEQ.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmora6 {
@@ -15,6 +16,48 @@
 
 // Linear amplitude of a band gain in decibels.
 float DbToAmplitude(float dB) { return std::exp(dB * kDbToExponent); }
+
+// Past inputs that the section reads.
+constexpr int32_t kInputMemory = 2;
+
+// The latest two inputs and outputs of the section.
+struct THistory {
+  float x1, x2, y1, y2;
+
+  void Push(float x, float y) {
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+};
+
+// The number of leading samples of a period that need the whole section, x1 and x2 being
+// the inputs before it. For the samples after them the input and both remembered inputs
+// are zero. The scan runs backwards, so a period that sounds to its end costs one test.
+int32_t SoundingLength(const float* a, int32_t n, float x1, float x2) {
+  int32_t length = n;
+  while (length > 0 && a[length - 1] == 0.0f) --length;
+  if (length > 0 || x1 != 0.0f)
+    length += kInputMemory;
+  else if (x2 != 0.0f)
+    length = kInputMemory - 1;
+  return std::min(length, n);
+}
+
+// The section for n samples of silent input after silent input: the recursion alone, until
+// both remembered outputs are zero, and zeros from there on. Returns the new history.
+THistory RingOut(const TDSP3BandEQ::TCoefficients& c, THistory past, float* a, int32_t n) {
+  int32_t i = 0;
+  for (; i < n && (past.y1 != 0.0f || past.y2 != 0.0f); ++i) {
+    // The leading zero is the sum of the input terms; the order is that of the section.
+    const float y = TDSP3BandEQ::FlushDenormal(0.0f - c.a1 * past.y1 - c.a2 * past.y2);
+    past.Push(0.0f, y);
+    a[i] = y;
+  }
+  std::fill(a + i, a + n, 0.0f);
+  return past;
+}
 }  // namespace
 
 void TDSP3BandEQ::SetCentreFrequency(float hz) {
@@ -81,27 +124,28 @@
   Out = y;
 }
 
+// A period has a sounding part, which needs the whole section, and a silent rest, in which
+// the filter only rings out. Either part may be empty.
 void TDSP3BandEQ::FillPeriod(float* a) {
   const int32_t n = context_->samplesPerMs;
   if (n <= 0) return;
   // The history is kept in locals for the period, so that the recursion does not pass
   // through memory that the array might share.
   const TCoefficients c = Coefficients();
-  float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-  for (int32_t i = 0; i < n; ++i) {
+  THistory past = {x1_, x2_, y1_, y2_};
+  const int32_t sounding = SoundingLength(a, n, past.x1, past.x2);
+  for (int32_t i = 0; i < sounding; ++i) {
     const float x = a[i];
-    const float y = Section(c, x, x1, x2, y1, y2);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    const float y = Section(c, x, past.x1, past.x2, past.y1, past.y2);
+    past.Push(x, y);
     a[i] = y;
   }
-  x0_ = In = x1;
-  x1_ = x1;
-  x2_ = x2;
-  y1_ = Out = y1;
-  y2_ = y2;
+  past = RingOut(c, past, a + sounding, n - sounding);
+  x0_ = In = past.x1;
+  x1_ = past.x1;
+  x2_ = past.x2;
+  y1_ = Out = past.y1;
+  y2_ = past.y2;
 }
 
 }  // namespace tesmora6
